The scene machine's table starts a new machine for each row and checks the outcome of the last event only. A wrong result in the middle of a run can therefore pass that row unnoticed. We want one machine taken from the greeting to the hand-over and checked after each event, including that an extra click is ignored while a step is running. A failure should then point at the event that went wrong.

The comment above ClicksAndScenesFollowTheTransitionTable states the limit: each row starts from a new machine, runs its events in order, and then checks the result of the last event, the scene and the lock. That suits single transitions. It says nothing about the results along the way, and it does not show that one machine stays correct over the whole run that a user plays. The window tests use the machine through a real welcome, but they also depend on the clock and the view, so a failure there does not point straight at the machine.

I add a separate test next to the table, with one row per event and one machine for all rows. The alternative is to make the existing table check every event, but then each short row would need a list of expected results, scenes and locks, and the table would become hard to read. A single longer row would not help either, because it would still check only its last event. The existing apply and describe helpers already turn events and steps into text, so the new test needs no further helper.

Take the events p1FadeInAnimation, click, p1FadeOutAnimation, Scene 1, click, Scene 2. As a table row, this sequence would check only that the end is "nothing", scene 2 and unlocked. If the second click wrongly returned "act 2", that row would still pass as long as the final state was right. In the walk, the same click must return "act 1" with scene 1 and the lock set, so the test fails at that event. Likewise, the p1FadeOutAnimation stop must return "bring in tour" while the scene is still 0 and the lock still holds.

The other case is the extra click. WelcomeSceneMachine.h describes Step::ignored as the answer while a step is running, and says that such a click changes nothing. Whenever a row expects the lock, the walk therefore clicks once more and expects "ignored". The scene and the lock are checked after that extra click, so the same two checks also show that it left both alone. This covers the moment after the fade-out, when the tour comes in but scene 1 has not ended, and it covers the click that returns "finish". A second click there must not ask for the hand-over twice.

SCOPED_TRACE carries the event and the expected scene, because "click" appears six times in the rows and the name alone would not identify the failing one. The walk leaves out the early click before the intro has faded in, since that click only locks and does not belong to the normal path. The header comment describes how the machine is tested on its own, so it also needs to mention the walk. Only test code changes, and the expected values follow the machine's documented steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome's scene machine in two ways: on its own, through a table of clicks and named
  * animation stops, and through a welcome opened on the fixture's clock. The table rows give the
- * final step chosen, the scene and the lock. The window tests check the timing of the scenes, that
+ * final step chosen, the scene and the lock; a walk from the greeting to the hand-over checks one
+ * machine after each event. The window tests check the timing of the scenes, that
  * an early stop still ends its scene, that the fade-out starts at the click, that overdue stops
  * are handled on a stalled clock, the hand-over on close, and that a first launch opens only the
  * welcome.
@@ -97,6 +98,43 @@
 };
 
 } // namespace
+
+// Plays one machine through the whole welcome and checks it after every event, where each row of
+// the table below checks only its last.
+TEST(WelcomeSceneMachine, OneMachineWalksFromTheGreetingToTheHandOver)
+{
+    const struct
+    {
+        const char* event;
+        const char* result;
+        qint64 scene;
+        bool locked;
+    } steps[] = {
+        {"p1FadeInAnimation", "nothing", 0, false},
+        {"click", "fade out intro", 0, true},
+        {"p1FadeOutAnimation", "bring in tour", 0, true},
+        {"Scene 1", "nothing", 1, false},
+        {"click", "act 1", 1, true},
+        {"Scene 2", "nothing", 2, false},
+        {"click", "act 2", 2, true},
+        {"Scene 3", "nothing", 3, false},
+        {"click", "act 3", 3, true},
+        {"Scene 4", "nothing", 4, false},
+        {"click", "closing act", 4, true},
+        {"Scene 5", "nothing", 5, false},
+        {"click", "finish", 5, true},
+    };
+    WelcomeSceneMachine machine;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.event << ", scene " << step.scene);
+        EXPECT_EQ(apply(machine, step.event).toStdString(), step.result);
+        // An extra click while a step runs is ignored and leaves the scene and the lock alone.
+        if (step.locked)
+            EXPECT_EQ(apply(machine, "click").toStdString(), "ignored");
+        EXPECT_EQ(machine.currentScene(), step.scene);
+        EXPECT_EQ(machine.isAnimationInProgress(), step.locked);
+    }
+}
 
 // Each row starts from a new machine, runs its events in order, and then checks the result of the
 // last event, the scene and the lock.
